The ExecCommand tests check `RequestSent` only for frames that the line cuts short. A caller needs that flag to know whether the printer may have carried out a command, so a stale or wrong value could lead to a command being repeated. Please also cover it after a call refused for long data or an earlier cancel, after a lost port, when a whole frame goes unanswered beside a cut one, and around a call refused as busy. Also pin down the result, the question and the operator's Yes or No when the two attempts fail in different ways.

`RequestSent` is the part of the transaction state with the most practical weight after a failure. It says that the request went out whole at least once, so the printer may have acted on it even though no valid answer came back. A caller that reads false can safely send the command again, while one that reads true has to think first. I want the tests to hold that meaning in more situations than a frame cut short by the line.

The present check sits in the table of `AFrameCutShortFailsItsAttemptWithoutWaiting`. There one case is cut and then succeeds, and two cases never get a whole frame out. In that table `requestSent` is true exactly when the call ends with `ExecOk`. An implementation that set the flag only on a valid answer would pass all three cases, although it would be useless to a caller dealing with silence.

The same coincidence is built into the checks at the end of the loop. They expect `StatusFlags` to be `c.requestSent ? 0u : NoAnswer`, and the number of questions to be `c.requestSent ? 0u : 1u`. Take a call whose first frame goes out whole and meets silence, and whose resend is cut after 4 bytes. Its `requestSent` is true, so the present formulas would demand no flag and no question. The right outcome is `NoAnswer` and one question.

So I separate the two ideas. The flag word and the question depend on whether the call was answered, which is `c.result == ExecResult::ExecOk`, and `requestSent` stands for itself alone. For the three existing cases the expected values stay the same: the first still expects 0 and no question, and the other two still expect `NoAnswer` and one question.

With that in place the table can hold a printer that stays silent. An `answers` field decides whether `AnswerAlways` is installed, and two cases use it with false. One has limits of 256 and 4 bytes, so the first frame goes out whole and the second is cut. The other has a single limit of 4, so the cut comes first. Both expect `RequestSent` to be true, because one whole frame is enough whatever the order. The first order matters most, since simply assigning the outcome of the last write would wrongly turn the flag back to false.

Their durations follow from the attempts. A cut attempt costs only its 300 ms pause, while a whole unanswered frame costs the 2000.16 ms gap plus the same pause. That gives 2600.16 ms in either order, and the existing tolerance of 0.5 ms is enough to show that a cut attempt never waits for the gap. The limit of 256 is far above the size of a frame carrying "AB", so the check on the first written frame still compares against the whole frame.

The second risk is a stale value. A fresh state starts with the flag false, so a refused call on a fresh rig would prove nothing. The tests for data that is too long and for a cancel set before the call both begin with an ordinary call that is answered. I first assert that this call left `RequestSent` true, and then that the refused call leaves it false. The header describes the flag as belonging to the last transaction, so resetting it is the documented behaviour. The implementation probably does this at the start of each call, and running the tests will confirm it.

The lost-port test already compares a port lost during the wait with one lost before the call, and an answered call comes first in both. During the wait two frames have been written, and before the call only one has. `RequestSent` should therefore equal `duringTheWait`. The false half again catches a value left over from the first call, and the true half shows that losing the port does not undo a request that has gone out.

I prefer these direct assertions to setting `RequestSent` to true by hand before a call. The earlier call is already there in each test, and it leaves the state the way a real caller would. It also lets me check the precondition, so a false result afterwards really shows a reset and not a flag that was never set.

Failures of different kinds in one call need a test of their own. The header defines `ExecNoAnswer` and `ExecBadProtocol` by what happened in the last attempt. I use a four-case table that runs both orders, silence then a bad checksum and a bad checksum then silence, each with No and with Yes. Silence followed by a damaged answer must return `ExecBadProtocol` and ask "Bad protocol. Retry?". The reverse must return `ExecNoAnswer` and ask "No printer serponse. Retry?". I keep that spelling, since it is the text the operator gets.

Each of those cases also expects two failed attempts, two written frames and `RequestSent` true. `RepeatRequest` must match the operator's answer, so a No has to leave it false. The time comes to 2601.16 ms in both orders: one silent gap, one answer after 1 ms and two pauses. For the flag word I check only that the bit of the last failure is set. I do not want to claim more than the header states about what the first attempt may leave in the other bits.

The remaining situation is a nested call. `ExecBusy` is documented as refusing without touching anything, and the time when that matters for `RequestSent` is while the outer request is already on the line. I run the nested call from `onEvents` once the second frame has been written, copy the state just before it, and compare every field of `TransactionState` just after it. This is stronger than looking only at the end, because the outer call overwrites much of the state when its answer arrives.

I give the nested call `MaxRequestData + 1` bytes on purpose. If the length were judged before the busy check, the operator would see a message and the state would be cleared in the middle of another transaction. The test therefore expects `ExecBusy` and no message. The outer call uses command 50 and the earlier one uses 48, because answer times are learnt per command, and a known time could let the answer be slept through without the turn of events that the hook depends on.

All of this rests on the scripted line and the fake clock, so it adds no real waiting. Nothing in the transactor should have to change. If one of the new expectations fails, the code disagrees with the description in the header, and that would be worth knowing before a caller relies on the flag.

@@ -283,26 +283,34 @@
 // A frame the line took only part of fails its attempt at once: no answer is
 // awaited, and only a frame that went out whole counts as sent.
 TEST(ExecCommand, AFrameCutShortFailsItsAttemptWithoutWaiting) {
-    // `limits` caps how many bytes each write takes, one entry per attempt. `requestSent` is
-    // whether any frame went out whole.
+    // `limits` caps how many bytes each write takes, one entry per attempt. `answers` is whether
+    // the printer answers a whole frame, and `requestSent` is whether any frame went out whole.
     struct Case {
         const char* what;
         std::deque<std::size_t> limits;
+        bool answers;
         ExecResult result;
         int failedAttempts;
         bool requestSent;
         double elapsedMs;
     };
     // The first case writes 4 bytes, sleeps 300 ms and answers the whole resend after 1 ms: 301
-    // ms. When both writes are cut, only the two 300 ms sleeps pass and one question is asked.
+    // ms. When both writes are cut, only the two 300 ms sleeps pass and one question is asked. In
+    // the last two cases one frame goes out whole and meets silence for the full gap: the request
+    // counts as sent, whichever attempt was cut.
     const std::vector<Case> cases = {
-        {"first cut, second whole", {4}, ExecResult::ExecOk, 1, true, 300 + 1},
-        {"both cut", {4, 9}, ExecResult::ExecNoAnswer, 2, false, 2 * 300},
-        {"nothing taken", {0, 0}, ExecResult::ExecNoAnswer, 2, false, 2 * 300},
+        {"first cut, second whole", {4}, true, ExecResult::ExecOk, 1, true, 300 + 1},
+        {"both cut", {4, 9}, true, ExecResult::ExecNoAnswer, 2, false, 2 * 300},
+        {"nothing taken", {0, 0}, true, ExecResult::ExecNoAnswer, 2, false, 2 * 300},
+        {"first whole but unanswered, second cut", {256, 4}, false, ExecResult::ExecNoAnswer, 2, true,
+         2000.16 + 300 + 300},
+        {"first cut, second whole but unanswered", {4}, false, ExecResult::ExecNoAnswer, 2, true,
+         300 + 2000.16 + 300},
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.AnswerAlways("P");
+        if (c.answers)
+            rig.AnswerAlways("P");
         rig.io->writeLimits = c.limits;
         EXPECT_EQ(rig.Exec(48, "AB"), c.result) << c.what;
         EXPECT_EQ(rig.state.FailedAttempts, c.failedAttempts) << c.what;
@@ -311,8 +319,58 @@
         EXPECT_EQ(rig.io->written.size(), 2u) << c.what;
         // What the line took of the first frame is recorded as it was cut.
         EXPECT_EQ(rig.io->written.at(0), EncodeRequestFrame(0x20, 48, "AB").substr(0, c.limits.front())) << c.what;
-        EXPECT_EQ(rig.state.StatusFlags, c.requestSent ? 0u : NoAnswer) << c.what;
-        EXPECT_EQ(rig.host.questions.size(), c.requestSent ? 0u : 1u) << c.what;
+        // A request that went out may still be unanswered, so the flags and the question follow
+        // the result.
+        const bool answered = c.result == ExecResult::ExecOk;
+        EXPECT_EQ(rig.state.StatusFlags, answered ? 0u : NoAnswer) << c.what;
+        EXPECT_EQ(rig.host.questions.size(), answered ? 0u : 1u) << c.what;
+    }
+}
+
+// Two attempts that fail in different ways: the last one gives the result, the
+// flag and the question, and only a Yes to that question asks for a repeat.
+TEST(ExecCommand, TheLastFailedAttemptGivesTheResultAndTheQuestion) {
+    // With `silentFirst` the first frame meets silence and the second a damaged answer; without it
+    // the other way round. `yes` is the operator's answer.
+    struct Case {
+        const char* what;
+        bool silentFirst;
+        bool yes;
+        ExecResult result;
+        std::uint32_t flag;
+        const char* question;
+    };
+    const std::vector<Case> cases = {
+        {"silent, then malformed, No", true, false, ExecResult::ExecBadProtocol, BadProtocol, "Bad protocol. Retry?"},
+        {"silent, then malformed, Yes", true, true, ExecResult::ExecBadProtocol, BadProtocol, "Bad protocol. Retry?"},
+        {"malformed, then silent, No", false, false, ExecResult::ExecNoAnswer, NoAnswer,
+         "No printer serponse. Retry?"},
+        {"malformed, then silent, Yes", false, true, ExecResult::ExecNoAnswer, NoAnswer,
+         "No printer serponse. Retry?"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.host.answers = {c.yes};
+        int calls = 0;
+        rig.io->respond = [&](const std::string& written) {
+            const bool first = ++calls == 1;
+            if (first == c.silentFirst)
+                return std::vector<Chunk>{};
+            const auto request = DecodeRequestFrame(written);
+            std::string answer = EncodeAnswerFrame(request->sequence, request->command, "X", {});
+            answer[answer.size() - 2] ^= 1;  // checksum digit
+            return std::vector<Chunk>{{1ms, answer}};
+        };
+        EXPECT_EQ(rig.Exec(48, ""), c.result) << c.what;
+        EXPECT_EQ(rig.io->written.size(), 2u) << c.what;
+        EXPECT_EQ(rig.state.FailedAttempts, 2) << c.what;
+        EXPECT_NE(rig.state.StatusFlags & c.flag, 0u) << c.what;
+        EXPECT_TRUE(rig.state.RequestSent) << c.what;
+        ASSERT_EQ(rig.host.questions.size(), 1u) << c.what;
+        EXPECT_EQ(rig.host.questions[0].text, c.question) << c.what;
+        EXPECT_EQ(rig.state.RepeatRequest, c.yes) << c.what;
+        // One full gap, one answer after 1 ms, and the sleep after each attempt.
+        EXPECT_NEAR(rig.host.elapsedMs(), 2000.16 + 1 + 2 * 300, 1.0) << c.what;
     }
 }
 
@@ -367,6 +425,8 @@
         EXPECT_EQ(rig.state.StatusBytes, StatusBytesArray{}) << duringTheWait;
         EXPECT_NE(rig.state.StatusFlags & PortNotOpen, 0u) << duringTheWait;
         EXPECT_EQ(rig.io->written.size(), duringTheWait ? 2u : 1u) << duringTheWait;
+        // Only a frame of this call counts, not the one "block 1" answered.
+        EXPECT_EQ(rig.state.RequestSent, duringTheWait) << duringTheWait;
         EXPECT_TRUE(rig.host.questions.empty()) << duringTheWait;
     }
 }
@@ -375,9 +435,11 @@
     Rig rig;
     rig.AnswerAlways("prev", {0x20, 0, 0, 0, 0, 0});
     rig.Exec(48, "");
-    // One byte past MaxRequestData (219) is refused before any write. The earlier data and status
-    // are cleared, and the sequence stays at the 0x21 the earlier call left.
+    EXPECT_TRUE(rig.state.RequestSent);
+    // One byte past MaxRequestData (219) is refused before any write. The earlier data, status and
+    // RequestSent are cleared, and the sequence stays at the 0x21 the earlier call left.
     EXPECT_EQ(rig.Exec(48, std::string(MaxRequestData + 1, 'x')), ExecResult::ExecBadProtocol);
+    EXPECT_FALSE(rig.state.RequestSent);
     EXPECT_EQ(rig.io->written.size(), 1u);
     EXPECT_EQ(rig.host.messages.at(0).text, "Command data too long (220 bytes, at most 219)");
     EXPECT_EQ(rig.host.messages.at(0).caption, "Error");
@@ -399,10 +461,12 @@
     Rig rig;
     rig.AnswerAlways("prev", {0x20, 0, 0, 0, 0, 0});
     rig.Exec(48, "");
-    // Set before the call, the cancel sends nothing, clears the old answer and leaves the sequence
-    // at 0x21.
+    EXPECT_TRUE(rig.state.RequestSent);
+    // Set before the call, the cancel sends nothing, clears the old answer and RequestSent, and
+    // leaves the sequence at 0x21.
     rig.state.CancelRequest = true;
     EXPECT_EQ(rig.Exec(48, ""), ExecResult::ExecNoAnswer);
+    EXPECT_FALSE(rig.state.RequestSent);
     EXPECT_EQ(rig.io->written.size(), 1u);
     EXPECT_EQ(rig.state.AnswerData, "");
     EXPECT_EQ(rig.state.StatusBytes, StatusBytesArray{});
@@ -605,6 +669,39 @@
     EXPECT_EQ(rig.state.SequenceNumber, 0x21);
 }
 
+// A call refused while the running one's request is on the line touches nothing:
+// that request still counts as sent, and even data too long brings no message.
+TEST(ExecCommand, ARefusedCallLeavesTheStateOfTheRunningOne) {
+    Rig rig;
+    rig.AnswerAlways("earlier", {0, 0, 0, 0, 0, 0x08}, "\x16");
+    rig.Exec(48, "");
+    rig.AnswerAlways("outer");
+    std::optional<ExecResult> inner;
+    // The second frame written is the outer call's, so the nested call falls during its wait.
+    rig.host.onEvents = [&] {
+        if (inner || rig.io->written.size() != 2)
+            return;
+        const TransactionState before = rig.state;
+        inner = rig.Exec(49, std::string(MaxRequestData + 1, 'x'));
+        EXPECT_EQ(rig.state.AnswerData, before.AnswerData);
+        EXPECT_EQ(rig.state.StatusBytes, before.StatusBytes);
+        EXPECT_EQ(rig.state.StatusFlags, before.StatusFlags);
+        EXPECT_EQ(rig.state.FailedAttempts, before.FailedAttempts);
+        EXPECT_EQ(rig.state.SynCount, before.SynCount);
+        EXPECT_EQ(rig.state.SequenceNumber, before.SequenceNumber);
+        EXPECT_EQ(rig.state.RepeatRequest, before.RepeatRequest);
+        EXPECT_EQ(rig.state.CancelRequest, before.CancelRequest);
+        EXPECT_EQ(rig.state.RequestSent, before.RequestSent);
+    };
+    // Command 50 has no learnt answer time, so its answer is waited for with events running.
+    EXPECT_EQ(rig.Exec(50, ""), ExecResult::ExecOk);
+    EXPECT_EQ(inner, ExecResult::ExecBusy);
+    EXPECT_EQ(rig.io->written.size(), 2u);
+    EXPECT_TRUE(rig.state.RequestSent);
+    EXPECT_EQ(rig.state.AnswerData, "outer");
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
 // A printer whose answers come in the same time are slept through: one wake-up
 // takes the whole answer. A slower answer is waited for after the sleep and
 // lengthens the time an eighth at a time; every eighth answer is timed afresh
